The storage conversion log is too thin to diagnose a failed pack or unpack. The failure line gives a reason but not which path or mode it belongs to, and an exception of an unknown type leaves no reason at all. The log also never says which process the converter ran as, how long it took, what limit it had, or how it ended when it had to be killed. Please have the log record these facts. A character that UTF-8 cannot hold must not make a failure line fail. Results, exception texts and the stored last error stay unchanged.

`convert` is where a failed conversion becomes a return value of 0, and its ERROR line is the main thing a user of the log has afterwards. That line holds only the exception's text. The INFO line in `runStorageConverter` does name the target and the mode, but it is written only once the path has been accepted and converted to UTF-8. A path refused earlier therefore never appears in the log, and when INFO is switched off no path appears at all. The `catch (...)` branch is empty, so an unknown exception leaves only the general message from the catalogue.

Two inputs show the gap. Suppose `/tmp/plan.box` is converted in mode `disk` and the converter exits with code 3. The present ERROR line reads `storage conversion: boxmill.exe: ended with exit code 3`. With the new code it continues with ` (mode disk, path "/tmp/plan.box")`. If the path instead holds a lone surrogate, `wideStringToUtf8(path)` throws and the present line is just `storage conversion: malformed character`. The new line adds the mode and the path, with U+FFFD in place of the bad character, so one can see which argument was at fault.

To make the path available in the handlers, I declare it before the `try` and assign it inside. If `convertArgument` itself throws, the path is still empty and the line says `path ""`, which is accurate enough next to the reason. I append the context after the existing text instead of rewording the beginning, so anyone searching the log for today's wording still finds it. Putting the path into the exceptions would also work, but `runStorageConverter` probably has callers and tests of its own that read those texts, so they stay as they are.

A refused path needs some care, because it may contain a line break or another control character. Written as it stands, it would split one log entry over several lines. `conversionContext` replaces such characters with `?` first and then uses `wideStringToUtf8ForLog`, which is meant for exactly this purpose and never fails on a character. I use the same function for `whatW()` and for the catalogue text. The strict conversion can throw inside a handler, or before `setStaticLastError` has run, and then the caller would get an exception instead of 0.

The converter process is the other blind spot. After `waitFor` returns I log the process number, how it ended and the elapsed milliseconds, and the start line now states the limit. For a successful run this gives, for example, `process 4711 ended with exit code 0 after 812 ms`, where today nothing follows the start line. The line comes before the checks that throw, so a bad exit code or a signal is recorded with its duration too. `describeEnd` also mentions a core dump, which tells a maintainer that there is something to open in a debugger.

A converter that is killed never gets that far, because `waitFor` throws, so `killAndReap` has to report it. It now looks at the status that it collects and so far ignores. Signal 9 means that the converter was still running, while an exit code means that it finished just before the signal arrived, which suggests a limit that is slightly too short. If `waitpid` fails, for example because the host process ignores SIGCHLD, the line gives the system's reason. I save `errno` first, since logging may change it.

I considered a separate line with the process number right after the start, but decided against it. A log call that throws between `posix_spawn` and the wait would leave the converter running with nobody to reap it. For the same reason `killAndReap` writes its line only after the wait. The number still appears in the log for both a normal end and a kill.

A test can set a small script as the converter and capture the logger's output. It should pin down the context after a non-zero exit code, the end line of a successful run, and the SIGKILL line for a script that outlasts a short limit. A path with a line break should give a single-line entry containing `?`. The return values and the last error of 2002 should be checked alongside, since they must not move.

@@ -38,11 +38,29 @@
   return path;
 }
 
+// How a process ended, from its wait status, for a log line.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? ", core dumped," : "");
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Ends a started converter that is not waited for to the end: killed and reaped, so none is left behind.
+// Logs only afterwards, so that a failing log call cannot keep the process from being reaped.
 void killAndReap(pid_t pid) {
   ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  const int failure = errno;
+  if (done == pid) {
+    LOG4CXX_WARN(libraryLogger(),
+                 "storage conversion: process " << pid << " was sent SIGKILL and " << describeEnd(status));
+  } else {
+    LOG4CXX_WARN(libraryLogger(), "storage conversion: process " << pid << " was sent SIGKILL but cannot be reaped: "
+                                                                 << std::strerror(failure));
   }
 }
 
@@ -68,20 +86,31 @@
   }
 }
 
+// What a failure line tells of its conversion: the mode and the path. Control characters, which a refused
+// path may hold, become "?", so that the entry stays on one line.
+std::string conversionContext(const char* mode, std::wstring path) {
+  for (wchar_t& c : path)
+    if (c < 0x20 || c == 0x7f) c = L'?';
+  return std::string(" (mode ") + mode + ", path \"" + KYRCommon::wideStringToUtf8ForLog(path) + "\")";
+}
+
 int convert(const char* argument, const wchar_t* argumentName, const char* mode) {
+  std::wstring path;  // outside the try, for the failure lines
   try {
-    const std::wstring path = convertArgument(argument);
+    path = convertArgument(argument);
     if (path.empty()) throw DLLException(MsgLib::message(KYRMSG_CLI_INVARG, argumentName), 2000);
     runStorageConverter(path, mode, kLongestConversion);
     return 1;
   } catch (const DORVI::Exception& e) {
-    LOG4CXX_ERROR(libraryLogger(), "storage conversion: " << KYRCommon::wideStringToUtf8(e.whatW()));
+    LOG4CXX_ERROR(libraryLogger(), "storage conversion: " << KYRCommon::wideStringToUtf8ForLog(e.whatW())
+                                                          << conversionContext(mode, path));
   } catch (const std::exception& e) {
-    LOG4CXX_ERROR(libraryLogger(), "storage conversion: " << e.what());
+    LOG4CXX_ERROR(libraryLogger(), "storage conversion: " << e.what() << conversionContext(mode, path));
   } catch (...) {
+    LOG4CXX_ERROR(libraryLogger(), "storage conversion: unknown exception" << conversionContext(mode, path));
   }
   const std::wstring text = MsgLib::message(KYRMSG_CLI_ERRUNK);
-  LOG4CXX_ERROR(libraryLogger(), "Exception: " << KYRCommon::wideStringToUtf8(text));
+  LOG4CXX_ERROR(libraryLogger(), "Exception: " << KYRCommon::wideStringToUtf8ForLog(text));
   setStaticLastError(2002, text);
   return 0;
 }
@@ -109,7 +138,8 @@
   const std::string target = KYRCommon::wideStringToUtf8(path);
   std::vector<char*> argv = {const_cast<char*>("boxmill.exe"), const_cast<char*>("file"),
                              const_cast<char*>(target.c_str()), const_cast<char*>(mode), nullptr};
-  LOG4CXX_INFO(libraryLogger(), "storage conversion: " << program << " file \"" << target << "\" " << mode);
+  LOG4CXX_INFO(libraryLogger(), "storage conversion: " << program << " file \"" << target << "\" " << mode
+                                                       << ", limit " << limit.count() << " ms");
 
   // Nothing of this process but its output streams reaches the converter; it reads no input and starts
   // with default signal handling and an empty signal mask whatever the calling thread has.
@@ -123,7 +153,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) throw std::runtime_error("boxmill.exe: cannot start " + program + ": " + std::strerror(started));
 
+  const auto begun = std::chrono::steady_clock::now();
   const int status = waitFor(pid, limit);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  LOG4CXX_INFO(libraryLogger(), "storage conversion: process " << pid << " " << describeEnd(status) << " after "
+                                                               << took.count() << " ms");
   if (WIFSIGNALED(status)) throw std::runtime_error("boxmill.exe: ended by signal " + std::to_string(WTERMSIG(status)));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("boxmill.exe: ended with exit code " + std::to_string(WEXITSTATUS(status)));
